Importing document files from an exported folder looks for each file only under its listed name. A file such as "x:y.txt", whose local copy is named "x_y.txt", is then refused as missing if the folder holds it under that local name. In a document's import, such files and folders should be found there and keep their listed name, so that a document's own export can be read back. Content that is really absent must still be refused before anything changes.

The manifest check in `ImportData` builds one candidate path per entry: `filesRoot`, a slash and `entry.name`, normalized. If `LocalKind` of that path is not the wanted kind, the import stops with the "is missing" text. But a document file's NAME and its local path are not always spelled alike: the path adjusts some characters, so "x:y.txt" and "x_y.txt" share one local copy. The export probably lays files out by their local paths while the manifest carries NAME, so the check looks for a spelling the folder never contained.

Take a folder "/tmp/out" whose "files" directory holds "x_y.txt" and whose manifest lists "x:y.txt" as a file. The present lines test "/tmp/out/files/x:y.txt", find nothing and raise `the file "x:y.txt" is missing`. With the new lines, `LocalPathOf` gives the document's cache folder followed by "x_y.txt". Cutting the cache folder off leaves "x_y.txt", so the source becomes "/tmp/out/files/x_y.txt" and the entry passes. An entry "gone.txt" with no file behind it adjusts to the same spelling, so it still ends in the same refusal with the same text.

I could change the export to write files under NAME instead, but that alters the layout of exported folders and does nothing for those already written. Replacing characters inside the import would duplicate the adjusting rule, and the two could drift apart. `LocalPathOf` already answers where a name lies for this list's document, so I use it together with `CacheDir`. For a list of no document it answers the empty text, and then the import keeps the listed name as its only candidate.

The listed name stays the first choice, and the adjusted one is tried only when nothing exists at the first. A folder that holds the exact spelling therefore imports as it does today. The second candidate is also a path below "files" that is about to be read, so it must pass the same `IsPathUnderRoot` test. The later loop builds its path from the name again, so accepting the entry in the check alone would make that loop skip it silently after the old files are deleted. I therefore keep the accepted path in `TEntry` and have the loop read it from there. `Add` still receives `entry.name`, so the document asks for the listed name and not the adjusted one. Whether adding content from a path with a different extension leaves NAME alone still has to be checked, for names like "n.txt " where the adjustment touches the end.

A test should import a folder holding "x_y.txt" for the entry "x:y.txt" and expect that NAME with the right content. It should do the same for a folder entry with a file inside. A second case should have both spellings on disk and expect the content of the exact one. A third should list an absent file and expect the present message, with the document's files untouched.

@@ -561,6 +561,8 @@
 void TDocumentFiles::ImportData(const String& ADirectory) {
     struct TEntry {
         String name;
+        // Where its content lies below "files", as the check found it.
+        String source;
         bool folder, encrypted, compressed;
     };
     const String folder = WithSlash(ADirectory);
@@ -595,13 +597,27 @@
                 ImportError(ADirectory, Format(u"element %d has no true/false \"%s\"", {i, AKey}));
             return v->BooleanValue();
         };
-        TEntry entry{text(u"name"), flag(u"folder"), flag(u"encrypted"), flag(u"compressed")};
-        const String source = NormalizePathLexically(filesRoot + u"/" + entry.name);
+        TEntry entry{text(u"name"), String(), flag(u"folder"), flag(u"encrypted"),
+                     flag(u"compressed")};
+        const String checkedRoot = NormalizePathLexically(filesRoot);
+        entry.source = NormalizePathLexically(filesRoot + u"/" + entry.name);
         if (entry.name.empty() || !IsValidDocumentFileName(entry.name) ||
-            !IsPathUnderRoot(NormalizePathLexically(filesRoot), source))
+            !IsPathUnderRoot(checkedRoot, entry.source))
             ImportError(ADirectory, u"Invalid document file name \"" + entry.name + u"\"!");
+        // An export lays the files out by their local paths, whose names may be adjusted
+        // ("x_y.txt" for "x:y.txt"): looked for there when nothing lies under the name itself.
+        if (!LocalExists(entry.source)) {
+            const String local = LocalPathOf(entry.name);
+            const String cache = local.empty() ? String() : CacheDir();
+            if (!cache.empty() && local.compare(0, cache.size(), cache) == 0) {
+                const String adjusted =
+                    NormalizePathLexically(filesRoot + u"/" + local.substr(cache.size()));
+                if (IsPathUnderRoot(checkedRoot, adjusted)) entry.source = adjusted;
+            }
+        }
         // A source that is missing would leave the document without the file it replaces.
-        if (LocalKind(source) != (entry.folder ? TLocalKind::lkDirectory : TLocalKind::lkFile))
+        if (LocalKind(entry.source) !=
+            (entry.folder ? TLocalKind::lkDirectory : TLocalKind::lkFile))
             ImportError(ADirectory, Format(entry.folder ? u"the folder \"%s\" is missing"
                                                         : u"the file \"%s\" is missing",
                                            {entry.name}));
@@ -615,7 +631,7 @@
     auto* document = dynamic_cast<TDataRecord*>(fOwner);
     const bool wasCheckedOut = document && document->IsCheckedOutByMe();
     for (const TEntry& entry : entries) {
-        const String source = filesRoot + u"/" + entry.name;
+        const String& source = entry.source;
         const TLocalKind kind = LocalKind(source);
         if (kind != (entry.folder ? TLocalKind::lkDirectory : TLocalKind::lkFile)) continue;
         if (document && !wasCheckedOut && !document->IsNew()) document->CheckOut();
